ReadParamCsv splits the complete text into records before it judges the heading or any row. A file refused at its first line is therefore still split to its end, or to the first record that cannot be split. A failed split has to be held back until the earlier rows are judged. Reading should go record by record and stop at the first problem, with the same problem reported as today.

Line numbers also come out too low after a quoted field that contains a lone CR, although a lone CR ends a line everywhere else. Users need the right line to find the faulty row.

At present ReadParamCsv works in two phases. SplitCsv turns the whole text into a vector of CsvRecordText, with every field copied into its own string, and only then does ReadParamCsv look at records[0] to see whether the heading is right. The size limit for such a file is 256 * 1024 bytes, so this is no disaster, but the order of work is the wrong way round. The most useful answer, that the file is not a parameter CSV at all, comes after all the splitting.

The second cost is in the error handling. SplitCsv can fail in the middle of the text, and ReadParamCsv must not report that at once, because an earlier row may have a problem of its own. So the failure is kept in split and badLine, the heading test has the extra clause !split && badLine == 1, and a separate block after the row loop finally reports the failure. Three places cooperate to recover the file order that the split has discarded.

A reader that hands out one record at a time makes that order natural. If ReadParamCsv asks for a record, judges it and only then asks for the next, the first problem in the file is by construction the first one met. A record that cannot be split is then one more outcome of asking, next to a whole record and the end of the text. I express the three outcomes as CsvStep with Record, End and Bad, and put the position and the line count in a small class, CsvReader.

I consider keeping SplitCsv and giving it a callback for each record. That would also stop early, but the callback would need to carry the check, the set and the knowledge of whether it is at the heading, the column line or a row. A pull interface keeps that sequence in ReadParamCsv, where it can be read from top to bottom. The row checks can also stay in the loop as they are, since they work on a variable called record either way.

There is also a real fault in the line count. Outside quotes, SplitCsv treats CR LF, a lone LF and a lone CR each as the end of a record and increments line once. Inside quotes it increments line only when it sees '\n'. A lone CR in a quoted field is therefore copied into the field without being counted, and every later record gets a line that is too low. The present comment there even says that line ends inside quotes have to count, but the code covers only those that contain an LF.

Take a text with the heading on line 1, then F0,12,"a, a lone CR, b" and a line end, then F1,x. By the reader's own rule, the F0 record starts on line 2 and covers lines 2 and 3, so F1 is on line 4. Under the present code the CR adds nothing, F1 is recorded as line 3, and the complaint about the value x points into the middle of the F0 record. Under the new code the CR counts, and the same complaint names line 4.

The cure is to have one function that knows what a line end is. TakeLineEnd steps over an optional CR and an optional LF and increments line_ once. Next calls it after the last field of a record, and TakeQuoted calls it whenever it meets a CR or LF inside quotes. TakeQuoted then appends exactly the characters that were stepped over, so the field's content is what it is today. CR LF inside quotes still counts once, as it does now through its LF, and a lone LF still counts once as well.

For the early stop, take a text of three lines: hello, then F0,12, then F1,13. Today all three become records, and after that ParseHeading refuses the first. With the new code the first call of Next returns hello, ParseHeading refuses it, and ReadParamCsv returns CsvHeading with line 1, so the rows are never split. The result that the caller receives is the same in both cases.

The mixed case matters more for correctness. Suppose a row on line 2 fails its check and line 3 has an unclosed quote. Today the split fails, the records before line 3 are judged, and line 2 is reported. With the new code line 2 is judged before line 3 is asked for, so the answer is again line 2. If line 2 is good instead, the loop ends with step equal to CsvStep::Bad, and CsvLine is reported with record.line. That is the line where the bad record starts, because Next sets it before it takes any field.

The heading condition becomes shorter and still covers the same cases. A text with nothing left after the byte order mark makes the first Next return End, which replaces records.empty(). A first record with a misplaced quote makes it return Bad, which replaces the clause with badLine == 1. Both lead to CsvHeading on line 1, as they do now.

The column line needs care because there is no index r any more. Today parameter is skipped only when r is 1, so only directly after the heading. I fetch the second record before the loop and, if its first trimmed field is parameter, fetch another one. A column line further down still goes to the row checks and is refused there, and a blank line between the heading and the column line still leads to the same refusal. I do not want to loosen that as a side effect.

Blank lines are skipped in the loop today by building the joined text of all the fields and testing whether it is empty. That copies the parameter's text for every row merely to find out that something is there. A small IsBlank that stops at the first field with content gives the same answer, because JoinedText is empty exactly when every trimmed field is empty. JoinedText keeps its real use, the heading that a spreadsheet split at its comma. The continue in the loop is safe, since the for statement fetches the next record in its last clause.

Some small guarantees have to survive the rewrite. Every record has at least one field, even a blank line, because fields[0] is read without a test, so Next pushes an empty field too. A final line end must not produce an extra record, so Next tests for the end of the text before it takes any field. A comma as the very last character still gives an empty field after it. Since one CsvRecordText is reused for all records, Next has to clear its fields each time. After Bad the position is somewhere inside a broken record, so the reader is not to be asked again, and ReadParamCsv returns in both places where that can happen.

The public functions keep their signatures, and zevido-cli and the fuzz test, which writes the rows out and reads them again, call ReadParamCsv as before. Tests should pin the line of a row after a quoted field with a lone CR, with CR LF and with LF, both in check.line for a refused row and in check.lines for accepted ones. They should also pin the order of problems: a bad heading before an unclosed quote further down, a bad row before a later unclosed quote, and an unclosed quote after good rows with its starting line. A repeated column line and a text without a final line end complete the set.

@@ -1,13 +1,15 @@
 /*
  * Writes a parameter list as CSV text and reads such text back into number and value records. The
  * heading names the parameter set, which must be known before any row is judged, since it decides
- * whether a value may reach 255 or 65535. After a size check, reading splits the text into
- * records, parses the heading and then takes the rows in file order, stopping at the first
- * problem. FindSequenceProblem comes last, once each row has passed by itself.
+ * whether a value may reach 255 or 65535. After a size check, reading takes the text apart one
+ * record at a time: first the heading, then the rows in file order. The first problem ends it,
+ * and the text after that is not looked at. FindSequenceProblem comes last, once each row has
+ * passed by itself.
  */
 #include "core/params/param_csv.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/params/param_report.h"
 
@@ -25,8 +27,8 @@
 // ReadParamCsv.
 constexpr int kLargestNumber = 255;
 
-// A quoted field may contain line ends, so a record's place in the list does not give its line;
-// the line is kept with it.
+// A quoted field may contain line ends, so counting records does not give a record's line; the
+// line is kept with it.
 struct CsvRecordText {
     int line = 0;  // where it starts
     std::vector<std::string> fields;
@@ -48,73 +50,91 @@
     return true;
 }
 
-// Splits CSV text into records. A quoted field may hold commas, doubled
-// quotes and line ends; a quote anywhere else, or an unclosed one, makes its
-// record's line bad (`badLine`, and false).
-bool SplitCsv(const char* text, size_t size, std::vector<CsvRecordText>* records, int* badLine) {
-    size_t i = 0;
-    int line = 1;
-    while (i < size) {
-        CsvRecordText record;
-        record.line = line;
+// What CsvReader::Next came to.
+enum class CsvStep {
+    Record,  // a whole record
+    End,     // no text left
+    Bad,     // a record that cannot be split
+};
+
+// Takes CSV text apart one record at a time, so that each record can be judged before the text
+// after it is touched. A quoted field may hold commas, doubled quotes and line ends; a quote
+// anywhere else, or an unclosed one, makes its record bad.
+class CsvReader {
+public:
+    CsvReader(const char* text, size_t size) : text_(text), size_(size) {}
+
+    // Fills `record` with the next record. A bad one has its line set too, but not all of its
+    // fields, and the reader must not be asked again after it.
+    CsvStep Next(CsvRecordText* record) {
+        record->line = line_;
+        record->fields.clear();
+        // Also the case after a final line end, so no empty record is added there.
+        if (at_ >= size_) return CsvStep::End;
         while (true) {
             std::string field;
-            if (i < size && text[i] == '"') {
-                ++i;
-                while (true) {
-                    if (i >= size) {
-                        *badLine = record.line;
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote in the text: "a""b" in the file
-                        // becomes a"b. A single one closes the field.
-                        if (i + 1 < size && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line ends inside quotes count as well, or the lines reported for later
-                    // records would be too low.
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
-                }
-                // Spaces a spreadsheet may leave after the closing quote.
-                while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-                if (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    *badLine = record.line;
-                    return false;
-                }
-            } else {
-                while (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        *badLine = record.line;
-                        return false;
-                    }
-                    field += text[i++];
-                }
-            }
+            const bool taken = At('"') ? TakeQuoted(&field) : TakePlain(&field);
+            if (!taken) return CsvStep::Bad;
             // Pushed even when empty, so a blank line gives a record with one empty field and
             // fields[0] exists in every record.
-            record.fields.push_back(field);
-            if (i < size && text[i] == ',') {
-                ++i;
+            record->fields.push_back(std::move(field));
+            if (!At(',')) break;
+            ++at_;
+        }
+        TakeLineEnd();
+        return CsvStep::Record;
+    }
+
+private:
+    bool At(char c) const { return at_ < size_ && text_[at_] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    bool AtFieldEnd() const { return at_ >= size_ || At(',') || AtLineEnd(); }
+
+    // CR LF, a lone LF and a lone CR are one line end each, inside quotes as well as outside.
+    void TakeLineEnd() {
+        if (At('\r')) ++at_;
+        if (At('\n')) ++at_;
+        ++line_;
+    }
+
+    bool TakePlain(std::string* field) {
+        while (!AtFieldEnd()) {
+            if (At('"')) return false;
+            *field += text_[at_++];
+        }
+        return true;
+    }
+
+    // From the opening quote up to the separator or line end after the closing one.
+    bool TakeQuoted(std::string* field) {
+        ++at_;
+        while (at_ < size_) {
+            if (AtLineEnd()) {
+                // Counted like any other, or the lines of later records would be too low.
+                const size_t start = at_;
+                TakeLineEnd();
+                field->append(text_ + start, at_ - start);
                 continue;
             }
-            break;
-        }
-        // CR LF, a lone LF and a lone CR each end a record. After a final line end the outer loop
-        // stops, so no empty record is added.
-        if (i < size && text[i] == '\r') ++i;
-        if (i < size && text[i] == '\n') ++i;
-        ++line;
-        records->push_back(record);
-    }
-    return true;
-}
+            const char c = text_[at_++];
+            // A doubled quote stands for one quote in the text: "a""b" in the file becomes a"b.
+            // A single one closes the field.
+            if (c == '"' && !At('"')) {
+                // Spaces a spreadsheet may leave after the closing quote.
+                while (At(' ') || At('\t')) ++at_;
+                return AtFieldEnd();
+            }
+            if (c == '"') ++at_;
+            *field += c;
+        }
+        return false;  // never closed
+    }
+
+    const char* text_;
+    size_t size_;
+    size_t at_ = 0;
+    int line_ = 1;
+};
 
 // The fields without the empty ones, trimmed and joined by ", ": a heading a
 // spreadsheet split at its comma, padded or quoted reads as it was written.
@@ -127,6 +147,13 @@
         joined += part;
     }
     return joined;
+}
+
+// True for a blank line, also one that a spreadsheet filled up with empty fields.
+bool IsBlank(const CsvRecordText& record) {
+    for (const std::string& field : record.fields)
+        if (!Trimmed(field).empty()) return false;
+    return true;
 }
 
 bool ParseHeading(const std::string& heading, ParamSet* set, int* boardType) {
@@ -208,26 +235,27 @@
         text += bom;
         size -= bom;
     }
-    std::vector<CsvRecordText> records;
-    int badLine = 0;
-    // A failed split is not reported at once. The records before the bad line are kept and judged
-    // first, so an error in an earlier row is the one reported.
-    const bool split = SplitCsv(text, size, &records, &badLine);
+    // Each record is judged before the next one is read, so the problem reported is the first in
+    // the file, whether a row fails its checks or cannot be split at all.
+    CsvReader reader(text, size);
+    CsvRecordText record;
     ParamSet set = ParamSet::A;
     int boardType = -1;
-    if (records.empty() || (!split && badLine == 1) ||
-        !ParseHeading(JoinedText(records[0]), &set, &boardType)) {
+    if (reader.Next(&record) != CsvStep::Record ||
+        !ParseHeading(JoinedText(record), &set, &boardType)) {
         check.problem = ParamFileProblem::CsvHeading;
         check.line = 1;
         return check;
     }
     check.csvSet = set;
     check.csvBoardType = boardType;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRecordText& record = records[r];
-        if (JoinedText(record).empty()) continue;  // a blank line
+    CsvStep step = reader.Next(&record);
+    // The column line counts as such only right after the heading; further down it is a bad row.
+    if (step == CsvStep::Record && Trimmed(record.fields[0]) == "parameter")
+        step = reader.Next(&record);
+    for (; step == CsvStep::Record; step = reader.Next(&record)) {
+        if (IsBlank(record)) continue;
         const std::string name = Trimmed(record.fields[0]);
-        if (r == 1 && name == "parameter") continue;  // the column line
         // Set before the checks so that each failure below carries this row's line. It goes back
         // to 0 once all rows have passed.
         check.line = record.line;
@@ -261,10 +289,10 @@
         // Added in step with the records, so lines[i] is the file line of records[i].
         check.lines.push_back(record.line);
     }
-    // A line past the last whole record that the split could not take.
-    if (!split) {
+    // The rows ended at a record that cannot be split, not at the end of the text.
+    if (step == CsvStep::Bad) {
         check.problem = ParamFileProblem::CsvLine;
-        check.line = badLine;
+        check.line = record.line;
         check.number = -1;
         return check;
     }
